The lock and close failure test stops once each message is read. It should also show that a connection recovers: after a refused close, its open cursor and further SQL still work, and after a lock is released, the blocked write succeeds and the error text clears.

The test checks the two failures that a caller can recover from, but not the recovery. After CloseDB returns 0 because held is still open, the test compares the message and finalizes held straight away. After the write on c fails with SQLITE_BUSY and "database is locked", holder rolls back and the test ends. The declarations promise more: a connection whose close was refused stays usable, and GetLastErrorText is "" after a success. A regression that damaged the connection on a refused close, or kept a stale "database is locked", could pass these lines.

I extend this test rather than write a new one, because both failure states already exist here and the lock takes a second connection to set up. After the refused close I read the current row through held, run another SELECT on c, and then step held to its end. The SELECT must run before held is finalized, since that is the state in which the close was refused. I use a read there, because a write to t under an open cursor would make the cursor's next step harder to predict.

For the lock, the same string is run again on the same connection once holder has rolled back. I reset code to kUntouched first, so that the expected 0 must come from this call and not from an earlier one. A return value alone does not show what reached the file, so I also check the sum of x. It is 4, from the values 1 and 3. If the value 2 that holder inserted had survived the rollback, the sum would be 6.

With the refused close, the present lines see 0 and the message about unfinalized statements, and nothing after that. The new lines also expect held to give 1, the connection's text to become "" after the SELECT, and held to reach Eof with an empty text of its own. With the lock, the present lines end at SQLITE_BUSY, while the new ones go on to expect 1, code 0 and "". The existing checks stay as they are, and only documented behaviour is expected, so the library needs no change.

@@ -94,6 +94,16 @@
     ASSERT_EQ(100u, c.Query("SELECT x FROM t", held));
     EXPECT_EQ(0, c.db.CloseDB());
     EXPECT_EQ("unable to close due to unfinalized statements or unfinished backups", c.db.GetLastErrorText());
+    // The refusal harms nothing: the cursor reads on, and the next success clears the text.
+    int value = 0;
+    EXPECT_FALSE(held.Eof());
+    EXPECT_TRUE(held.GetIntField(0, value));
+    EXPECT_EQ(1, value);
+    c.Exec("SELECT x FROM t");
+    EXPECT_EQ("", c.db.GetLastErrorText());
+    held.NextRow();
+    EXPECT_TRUE(held.Eof());
+    EXPECT_EQ("", held.GetLastErrorText()); // the end of the rows is no failure
     held.Finalize();
 
     OpenDb holder(dir / "lock.db");
@@ -104,6 +114,12 @@
     EXPECT_EQ(static_cast<DWORD>(SQLITE_BUSY), code);
     EXPECT_EQ("database is locked", c.db.GetLastErrorText());
     holder.Exec("ROLLBACK");
+    // With the lock gone the same write succeeds on the same connection, and the text is cleared.
+    code = kUntouched;
+    EXPECT_EQ(1, c.db.ExecSql(write, code));
+    EXPECT_EQ(0u, code);
+    EXPECT_EQ("", c.db.GetLastErrorText());
+    EXPECT_EQ(4, zoth_test::ScalarInt(c, "SELECT sum(x) FROM t")); // 1 and 3; the 2 was rolled back
 }
 
 TEST(DatabaseErrorText, CursorKeepsWhyAStepFailedForEveryCopy) {
